The take file writer repeats knowledge that should be stated once. The offsets 16 and 12, the eight-byte size and the 4 added to it all describe the same CAF data chunk, but they appear as bare numbers in separate functions. The stereo channel count is likewise written out both when the file is created and when the data size is computed. The errno message conversion and the full header rewrite are duplicated too. Please give each of these a single definition, so the layout can be read and checked in one go. File contents, error domains, codes and messages must stay as they are.

The part of this code that matters most is the in-place update of the data chunk's size, and it is also the hardest to verify by reading. dataSizeOffset steps back 16 bytes from the audio to find the chunk type, compares four bytes with "data", and returns the audio position minus 12. updateDataSize then writes an eight-byte big-endian number whose value includes an unexplained 4. All these numbers follow from one fact: the chunk has a four-byte type, an eight-byte size and a four-byte edit count before the audio.

Because that fact is never stated as such, a reader has to reconstruct it twice, once for the offsets and once for the size. A mistake in either place would be quiet: the size would land in the wrong bytes or name the wrong amount of audio. So I want three named byte counts, for the type, the size and the edit count, with both functions deriving their numbers from them. The 16 becomes the sum of the three, the 12 disappears because the size simply follows the type, and the 4 in the size becomes the edit count that the chunk's size has to cover.

The channel count has the same problem on a smaller scale. create sets info.channels to 2, while updateDataSize multiplies by its own 2 and by sizeof(float). Those two values must agree, or the size in the header no longer matches what libsndfile writes. A single channelCount, with bytesPerFrame computed from it, ties them together. I do not intend to make the channel count configurable, since a take is stereo by contract; this only removes the chance of the two values drifting apart.

In dataSizeOffset I prefer to compute the start of the chunk once and work forward from it, rather than keep the audio position and subtract different amounts. Take audio starting at byte 4096 as an example. The present lines read the type at 4080 and return 4084. The new lines compute a chunk start of 4080, read the type there, and return 4080 plus 4, which is again 4084.

The lower bound needs care, because the test changes form from audio below 16 to chunk below 0. With audio at 15, the present test returns std::nullopt, and the new chunk start is -1, which also returns std::nullopt. With audio at 16, both versions go on and read at offset 0. If lseek fails it returns -1, so the chunk start is -17 and the result is still std::nullopt. off_t is signed, so the subtraction is safe as long as the head length is an off_t too; I declare it that way instead of letting an unsigned size_t into the expression.

updateDataSize mixes two jobs: it encodes and writes the size, and it decides when to fall back to SFC_UPDATE_HEADER_NOW. That is why the sf_command call is there twice, once for a missing offset and once for a pwrite that falls short. I move the encoding and the write into writeDataSize, which returns whether all eight bytes were written. The fallback is then one condition: there is no offset, or the write did not succeed. Short-circuit evaluation means the optional is dereferenced only when it holds a value, and a short write still leads to the full header rewrite as it does today.

The size itself can be checked by hand. For 480 frames on disk, the present expression gives 480 times 2 times 4 plus 4, which is 3844. The new one gives 480 times a bytesPerFrame of 8 plus an editCountBytes of 4, again 3844. The cast of framesOnDisk_ to std::uint64_t stays, so the arithmetic remains unsigned and 64 bits wide for long takes. The byte loop is unchanged, so the big-endian order on disk is the same.

The errors are plain duplication. The conversion from strerror through fromLocal8Bit is spelled out in describeFailure and in both errno throws of create, and those two throws are otherwise identical. errnoText covers the conversion, and errnoError builds the PlatformError with errnoDomain on top of it. For a path in a missing folder, open normally fails with ENOENT, and the caller gets the errno domain, that code and the same system text before and after. The throw with sndfileDomain stays separate, because its code and message come from libsndfile.

It would be tempting to pass errno directly to errnoError inside the throw expression. I keep the savedErrno locals instead. Throwing may allocate the exception object before its operand is evaluated, and in the sf_open_fd branch ::close runs in between, so capturing the value first is the dependable order.

No caller has to change, because TakeFileWriter::create keeps its signature and its results. The existing tests already cover creation with ordinary rates and a throw for a nonexistent folder. The useful thing to pin down is the in-place size: write a known number of frames, and before closing, check that the eight bytes after "data" hold eight times that number plus 4. A second write should raise that value by exactly eight bytes per added frame.

@@ -18,9 +18,27 @@
 
 const QString sndfileDomain = QStringLiteral("sndfile");
 
+// A take is stereo, 32-bit float.
+constexpr int channelCount = 2;
+constexpr std::size_t bytesPerFrame = channelCount * sizeof(float);
+
+// What the CAF data chunk holds before the audio, in this order. The size it states covers the
+// edit count and the audio.
+constexpr std::size_t chunkTypeBytes = 4;
+constexpr std::size_t chunkSizeBytes = 8;
+constexpr std::size_t editCountBytes = 4;
+
+QString errnoText(int savedErrno) {
+    return QString::fromLocal8Bit(std::strerror(savedErrno));
+}
+
+PlatformError errnoError(int savedErrno) {
+    return PlatformError(PlatformError::errnoDomain, savedErrno, errnoText(savedErrno));
+}
+
 // A failed libsndfile call over a file usually failed in a system call; its errno says more.
 QString describeFailure(SNDFILE* file, int savedErrno) {
-    if (savedErrno != 0) return QString::fromLocal8Bit(std::strerror(savedErrno));
+    if (savedErrno != 0) return errnoText(savedErrno);
     return QString::fromUtf8(sf_strerror(file));
 }
 
@@ -28,12 +46,13 @@
 // before its edit count. None when the file does not look like that, so the whole header is
 // rewritten instead.
 std::optional<off_t> dataSizeOffset(int fd) {
-    const off_t audio = lseek(fd, 0, SEEK_CUR);
-    if (audio < 16) return std::nullopt;
-    std::array<char, 4> type{};
-    if (pread(fd, type.data(), type.size(), audio - 16) != static_cast<ssize_t>(type.size())) return std::nullopt;
-    if (std::memcmp(type.data(), "data", 4) != 0) return std::nullopt;
-    return audio - 12;
+    constexpr off_t headBytes = chunkTypeBytes + chunkSizeBytes + editCountBytes;
+    const off_t chunk = lseek(fd, 0, SEEK_CUR) - headBytes;
+    if (chunk < 0) return std::nullopt;
+    std::array<char, chunkTypeBytes> type{};
+    if (pread(fd, type.data(), type.size(), chunk) != static_cast<ssize_t>(type.size())) return std::nullopt;
+    if (std::memcmp(type.data(), "data", type.size()) != 0) return std::nullopt;
+    return chunk + static_cast<off_t>(chunkTypeBytes);
 }
 
 class SndfileTakeWriter final : public TakeFileWriter {
@@ -66,16 +85,17 @@
     // Only the data chunk's size changes while a take grows: eight bytes in place, not the whole
     // header. The full header (peaks included) is written when the file closes.
     void updateDataSize() {
-        if (!sizeOffset_) {
+        if (!sizeOffset_ || !writeDataSize(*sizeOffset_))
             sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
-            return;
-        }
-        const std::uint64_t size = static_cast<std::uint64_t>(framesOnDisk_) * 2 * sizeof(float) + 4;
-        std::array<unsigned char, 8> bigEndian{};
+    }
+
+    // Writes the size of the data chunk at `offset`; false when not all of its bytes were written.
+    bool writeDataSize(off_t offset) const {
+        const std::uint64_t size = static_cast<std::uint64_t>(framesOnDisk_) * bytesPerFrame + editCountBytes;
+        std::array<unsigned char, chunkSizeBytes> bigEndian{};
         for (std::size_t i = 0; i < bigEndian.size(); ++i)
             bigEndian[i] = static_cast<unsigned char>(size >> (8 * (bigEndian.size() - 1 - i)));
-        if (pwrite(fd_, bigEndian.data(), bigEndian.size(), *sizeOffset_) != static_cast<ssize_t>(bigEndian.size()))
-            sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        return pwrite(fd_, bigEndian.data(), bigEndian.size(), offset) == static_cast<ssize_t>(bigEndian.size());
     }
 
     SNDFILE* file_;
@@ -89,12 +109,12 @@
 std::unique_ptr<TakeFileWriter> TakeFileWriter::create(const QString& path, double sampleRate) {
     SF_INFO info{};
     info.samplerate = static_cast<int>(std::lround(sampleRate));
-    info.channels = 2;
+    info.channels = channelCount;
     info.format = SF_FORMAT_CAF | SF_FORMAT_FLOAT | SF_ENDIAN_LITTLE;
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         const int savedErrno = errno;
-        throw PlatformError(PlatformError::errnoDomain, savedErrno, QString::fromLocal8Bit(std::strerror(savedErrno)));
+        throw errnoError(savedErrno);
     }
     errno = 0;
     // The descriptor stays ours, so the data chunk's size can be written in place; that reads
@@ -103,8 +123,7 @@
     if (!file) {
         const int savedErrno = errno;
         ::close(fd);
-        if (savedErrno != 0)
-            throw PlatformError(PlatformError::errnoDomain, savedErrno, QString::fromLocal8Bit(std::strerror(savedErrno)));
+        if (savedErrno != 0) throw errnoError(savedErrno);
         throw PlatformError(sndfileDomain, sf_error(nullptr), QString::fromUtf8(sf_strerror(nullptr)));
     }
     return std::make_unique<SndfileTakeWriter>(file, fd);
